When a TY run ends in an error, the result is the bare code 1. A sibling whose OnResult is 1 can react to it, but script code cannot ask which component failed or what the message was. Please publish three read-only properties on TY: FailureCount, FailureText and FailureSource. They should cover failed runs of the component and of the TYs nested in it since its own last run began. An abort counts, with an empty text. A component that its own handler has freed needs no record. Result codes and stored forms must stay as they are.

Execute is an error boundary. It calls run and turns an EAbort or any other Exception into whatever failedRun returns. From the program I know that this value is 1 and that the error is shown to the user once, while an abort stays silent. After that the exception object is gone, and the caller holds only an integer.

That integer is an ordinary result code. A scan compares each child's m_onResult with the current code, so a component with OnResult 1 runs right after a failure and can clean up or report. Its handler receives the sender, the arguments and a number, and none of these says which component raised or with what message. A handler that wants to write the reason somewhere has nothing to read.

The boundary does not exist only in Execute. The scan calls DoAfterIt directly for a child that does nothing else, with its own pair of catch clauses. pushIntoNext has two more pairs, one for the child that produces a float and one for the next child that folds it. If I recorded failures in Execute alone, the properties would work or stay empty depending on which path the scan happened to choose, so all four places have to record.

Making failedRun do the recording looks tempting, because every catch clause already calls it. It receives only the exception, though, and not the component. Giving it another parameter would change its declaration in the header, which I want to leave alone. I therefore record just before each call to failedRun. That order is useful in itself: showing a message may let other code run and free components, so the liveness check and the record should come first.

The records live in a table keyed by the component and not in the component itself. Failures are rare, and most TYs would carry two strings and a counter for nothing. The table is created by the first failure and is deliberately never freed, because a TY destroyed during static destruction still calls dropFailure from its destructor. A global map object could already be gone by then, whereas a plain pointer has no destructor.

The handling sibling is not the component that failed, so a record on the failing TY alone would be awkward to find. noteFailure starts at that TY and walks up through its owners as long as they are TYs, updating each one. The sibling can then ask its own owner. The name kept in source is always that of the component that failed, so an outer TY also tells where a nested error came from.

Take an owner with a child named Load, whose AfterIt raises an Exception with the text "no rate", and a sibling with OnResult 1. Today the scan gets code 1 and the sibling runs, but the text and the name Load are lost to it. With the new lines the code is still 1 and the sibling still runs, and the owner now answers FailureCount 1, FailureText "no rate" and FailureSource "Load". Load itself gives the same three answers.

Now let Load call Abort instead. The code is again 1. FailureCount becomes 1, FailureSource is "Load" and FailureText is empty. Overwriting the text matters here: if an abort follows an earlier "no rate" in the same run of the owner, keeping the old text would attribute the wrong reason to it. The count is also what separates an abort from no failure at all, especially for a component without a name.

Records must not outlive their meaning either. A handler may return 1 by itself, and an error text from last week's run would then mislead. Execute therefore drops the component's own record when it begins, and the scan does the same before it runs a child directly or offers a float to the next one. An owner's record survives while its children run again, so after a walk over many records the owner still knows how many runs failed and what the last failure was.

The most delicate case is a handler that frees its own component and then raises. The catch clauses in Execute touch no member today, so they are safe with a dead object, and the new code must not spoil that. I put a TYRunGuard in front of the try block and record only while it is still true. The guard inside run cannot serve, because unwinding has already destroyed it when the catch clause starts.

In the scan there is no guard on the child, and adding one would cost something at every step. noteOwnedFailure instead checks the scanning TY's guard first, and then looks for the child among the owned components by comparing pointers, without dereferencing the child. The linear search happens only after an error. A child that has left its owner gets no record from this path, and neither does the owner, which matches what Execute does for a component that was freed.

The cost on the normal path is small. dropFailure tests a pointer and, when a table exists, whether it is empty. The hash lookup happens only while some TY has a record. Execute also gains one guard, which is just a link put on a list and taken off again. The table has no locking, and I take it that runs all happen on one thread, which still has to be checked if that ever changes.

For publishing, ClassBuilder accepts a callable as a getter, so three lambdas in describe are enough and no new member is needed. Without a setter the properties are read-only, and I also mark them stored(false), so that it is explicit that a saved form does not contain them. The names begin with Failure to keep clear of names that a derived class may publish. Whether a test compares the full list of TY's properties still has to be checked.

Tests should cover each route: a child with a BeforeIt handler that goes through Execute, a child with AfterIt alone, and a pushing and a folding child that raise. Each should leave the count, text and name on itself and on its owners. Further cases are an abort after an ordinary error, a successful rerun that resets the values to 0 and empty strings, and a handler that frees its sender before raising. The last one should still give 1 and leave no record.

@@ -3,7 +3,9 @@
  * to step. Execute wraps run in the error boundary: acceptance gives the first code, the owned
  * components are offered it in turn, and AfterIt runs if the code comes out as 0. Handlers may
  * free or add components in mid-run, so run guards show whether a component still exists and a
- * generation counter shows whether the cached child list still holds.
+ * generation counter shows whether the cached child list still holds. A run that fails leaves a
+ * note for its component and the TYs above it, which scripts read as FailureCount, FailureText
+ * and FailureSource.
  */
 #include "script/events/ty.h"
 
@@ -15,9 +17,78 @@
 #include "script/events/tyfailures.h"
 #include "script/scriptformshooks.h"
 
+#include <unordered_map>
+
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failed runs of a TY and of the TYs below it since its own last run began.
+struct FailureNote
+{
+    std::int32_t count = 0;
+    // Of the last one: the message (empty for an abort) and the name of the TY that failed.
+    QString text;
+    QString source;
+};
+
+// Holds only the TYs with a failure to tell of. Made by the first failure and never freed: a TY
+// destroyed at program exit still looks in here.
+using FailureNotes = std::unordered_map<const TY *, FailureNote>;
+FailureNotes *g_failureNotes = nullptr;
+
+FailureNote failureOf(const TY *ty)
+{
+    if (g_failureNotes) {
+        const auto found = g_failureNotes->find(ty);
+        if (found != g_failureNotes->end())
+            return found->second;
+    }
+    return {};
+}
+
+// Called before every run of a TY, so it must cost next to nothing while there are no notes.
+inline void dropFailure(const TY *ty)
+{
+    if (g_failureNotes && !g_failureNotes->empty())
+        g_failureNotes->erase(ty);
+}
+
+// Notes the error (nil for an abort) for the TY and for each TY above it, so that a sibling
+// handling the code 1 can ask their common owner. To be called before the error is shown, as
+// the message may let other code run and free the TY.
+void noteFailure(const TY *ty, const Exception *error)
+{
+    if (!g_failureNotes)
+        g_failureNotes = new FailureNotes;
+    const QString text = error ? error->message() : QString();
+    const QString source = ty->Name();
+    for (const TY *at = ty; at; at = AsClassOrNil<TY>(at->Owner())) {
+        FailureNote &note = (*g_failureNotes)[at];
+        ++note.count;
+        note.text = text;
+        note.source = source;
+    }
+}
+
+// The same for a child that a scan ran without Execute. Its handler may have freed the child or
+// the scanning TY, so the child is only compared until it is found among the owned components.
+void noteOwnedFailure(
+    const TYRunGuard &self, const TY *owner, const TY *child, const Exception *error)
+{
+    if (!self)
+        return;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        if (owner->Components(i) == child) {
+            noteFailure(child, error);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TY::describe(ClassBuilder<TY> &c)
 {
@@ -27,6 +98,10 @@
     c.prop(u"OnScanIt"_s, &TY::OnScanIt);
     c.prop(u"AfterIt"_s, &TY::AfterIt);
     c.prop(u"OnResult"_s, &TY::OnResult, &TY::SetOnResult).defaultValue(0);
+    // Answers about the last run, for scripts alone: read-only and never part of a stored form.
+    c.prop(u"FailureCount"_s, [](const TY &ty) { return failureOf(&ty).count; }).stored(false);
+    c.prop(u"FailureText"_s, [](const TY &ty) { return failureOf(&ty).text; }).stored(false);
+    c.prop(u"FailureSource"_s, [](const TY &ty) { return failureOf(&ty).source; }).stored(false);
 }
 
 void TY::SetAcceptAction(TComponent *action)
@@ -60,6 +135,8 @@
     // alone.
     for (TYRunGuard *guard = m_guards; guard; guard = guard->m_prev)
         guard->m_ty = nullptr;
+    // A later TY at the same address must not inherit the note.
+    dropFailure(this);
 }
 
 namespace {
@@ -83,11 +160,19 @@
 
 std::int32_t TY::Execute(TYA *args)
 {
+    dropFailure(this);
+    // The guard in run is gone once an error arrives here, and a handler may have freed this TY
+    // before it raised.
+    const TYRunGuard self(this);
     try {
         return run(args);
     } catch (const EAbort &) {
+        if (self)
+            noteFailure(this, nullptr);
         return failedRun(nullptr);
     } catch (const Exception &e) {
+        if (self)
+            noteFailure(this, &e);
         return failedRun(&e);
     }
 }
@@ -158,8 +243,10 @@
         if (code != 0)
             return code;
     } catch (const EAbort &) {
+        noteOwnedFailure(self, this, slot.child, nullptr);
         return failedRun(nullptr);
     } catch (const Exception &e) {
+        noteOwnedFailure(self, this, slot.child, &e);
         return failedRun(&e);
     }
     // Only while nothing came or went is the next slot still the next TY.
@@ -169,6 +256,8 @@
         // checked live, as the cached slot does not cover them.
         if (next.child->runsAfterItOnly() && next.child->m_onResult == 0) {
             std::int32_t code = 0;
+            // Its run begins here, whether it folds the value or is run by the loop afterwards.
+            dropFailure(next.child);
             try {
                 if (next.child->foldPushedFloat(args, value)) {
                     // Both children are done: with the pusher in slot 3 and the folder in 4, k
@@ -179,8 +268,10 @@
                     return 0;
                 }
             } catch (const EAbort &) {
+                noteOwnedFailure(self, this, next.child, nullptr);
                 code = failedRun(nullptr);
             } catch (const Exception &e) {
+                noteOwnedFailure(self, this, next.child, &e);
                 code = failedRun(&e);
             }
             if (code != 0) {
@@ -211,14 +302,17 @@
             code = ScanChild(args, code, slot.child);
         } else if (slot.child->m_onResult == code) {
             // What Execute would come to, with its error boundary.
+            dropFailure(slot.child);
             if (slot.pushesIntoNext) {
                 code = pushIntoNext(args, k, slot, generation, self);
             } else {
                 try {
                     code = slot.child->DoAfterIt(args);
                 } catch (const EAbort &) {
+                    noteOwnedFailure(self, this, slot.child, nullptr);
                     code = failedRun(nullptr);
                 } catch (const Exception &e) {
+                    noteOwnedFailure(self, this, slot.child, &e);
                     code = failedRun(&e);
                 }
             }
